The vendor library test is named for a scenario file being neither read nor created, but it only shows that none is created. It should also show that a malformed scenario file already in place leaves the query's result unchanged and is itself left untouched.

`NoScenarioFileIsReadOrCreated` runs qzadm, expects exit code 0 from `-M -qa`, and then expects `entries_of(state)` to be empty. That covers creation only. The state directory is still empty at that last check, so if the tool bound to the stub library did open a scenario file when one existed, these assertions would not notice. The half of the test's name that speaks of reading therefore has nothing behind it at this point.

The simplest way to cover it is to continue the same test once the directory has been found empty. The output of the last `-M -qa` run is already in `out`, so I can keep it as the baseline, place a file in `state`, and run the same query again. I prefer malformed text to a valid scenario. A valid one might describe something that prints much like the stub's answer, whereas a tool that tries to parse nonsense should fail or print something else. The file has to sit at the path that `QZADM_SIM_STATE` names in the test's environment, which I take to be `simulator.json` under `state`.

Take a tool that wrongly consults the file. Under the present assertions `state` is empty, `-M -qa` gives 0, and the test passes. With `simulator.json` holding `not a scenario` and a newline, a parse error shows up as a non-zero exit code or as output that differs from the baseline, and a rewrite with default contents shows up when the file is compared with the text that was written. That last comparison also fails if the file could not be written in the first place, so the case cannot pass without its input. A tool that opened the file and silently ignored it would still pass, so what the test pins down is that the file has no effect.

Comparing output needs a function that reads a whole file. `contents` does exactly that, but it is a static member of a fixture class, and a plain `TEST` outside that class can't call it. I would rather make it a free function beside the other helpers than keep two copies. Its body stays the same, and unqualified calls from the fixture's members still resolve to it. The new file must also be unlinked before `rmdir(state_template)`, because `rmdir` fails on a directory that is not empty and would leave it behind in `/tmp`.

@@ -30,6 +30,13 @@
     }
     closedir(d);
     return names;
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Runs `program` with `arguments`, standard input from /dev/null, output to
@@ -87,6 +94,16 @@
 
     EXPECT_EQ(run_qzadm(environment, {"-M", "-qa"}, out), 0);
     EXPECT_TRUE(entries_of(state).empty()) << "state directory holds " << entries_of(state)[0];
+
+    // A malformed file where QZADM_SIM_STATE points changes nothing and stays.
+    const std::string without_file = contents(out);
+    const std::string scenario = state + "/simulator.json";
+    const std::string malformed = "not a scenario\n";
+    std::ofstream(scenario) << malformed;
+    EXPECT_EQ(run_qzadm(environment, {"-M", "-qa"}, out), 0);
+    EXPECT_EQ(contents(out), without_file);
+    EXPECT_EQ(contents(scenario), malformed);
+    unlink(scenario.c_str());
     unlink(out.c_str());
     rmdir(out_template);
     rmdir(state_template);
@@ -105,12 +122,6 @@
         unlink((directory_ + "/out").c_str());
         unlink((directory_ + "/err").c_str());
         rmdir(directory_.c_str());
-    }
-    static std::string contents(const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
     }
     // Runs the tool over `tree` (a fixture, or "" for this machine's own
     // /proc and /sys); the output and errors land in out_ and err_.
